Amounts written through `money_text` get their text straight from their count of cents, but the same amount written through `number_text` still goes through the value model's shortest-digits search. `number_text` also writes the plain number fields of row answers, which probably hold mostly whole-cent amounts and rates such as 6.875. Numbers under about twelve integer digits that are exact to cents or thousandths should skip the search too. The text must stay byte for byte what the value model writes, including the sign of zero, null for values that are not finite, and the form of all other numbers.

`number_text` has one route for every finite double: it calls `nlohmann::detail::to_chars`, which runs the shortest-digits search (Grisu2). `money_text` already avoids that search. It takes the count of cents from `cents_of`, and while the count is below `kCentsTextLimit` it lets `cents_text` write the digits directly. The comment above `cents_text` says the search would give the same text more slowly, and it explains why the two texts agree.

The gap is that the argument in that comment does not depend on how the amount was obtained. It holds for any double that is the nearest one to a whole number of cents. A value such as 1200.5 that reaches `number_text` meets the condition just as well, but nothing there checks for it. I know that the row objects code writes its number fields through `number_text`, so stored amounts probably take the slower route once per field.

The simplest remedy would be to have callers use `money_text` for amounts, but that is not equivalent. `money_text` rounds, so a stored 6.875 would come out as 6.88. A row answer has to show the value as it is stored. The decision therefore belongs inside `number_text`, and it has to be a check that the value already is a short decimal, never a rounding of the value.

That check is cheap and exact. I compute a candidate count, divide it by its scale and compare the quotient with the value. IEEE division is correctly rounded, and both the count and the scale are exact integers in double precision. Equality therefore means that the value is the double nearest to count / scale, which is exactly the premise of the existing argument. If the candidate is wrong, the comparison fails and the value goes to the search as it does today. A poor guess can cost time, but it cannot change the text.

Cents alone would miss a common kind of number: percentage rates quoted in eighths, such as 6.875 or 4.125. I therefore want thousandths as a second unit, which means that the argument has to be checked again for that scale. Measured in units in the last place, a count of thousandths is a multiple of 1/125, so it stays at least 1/250 of a unit away from the ends of the rounding interval. The comment puts Grisu2's own margin at about 1/1000, so thousandths are still clear of it. Four decimals would leave only 1/1250, which is below that margin, so I stop at three and record the reason next to the constants.

With two units, a second copy of `cents_text` would be the wrong shape. I turn it into a template, `decimal_text`, parameterised by the scale, so that the divisions stay divisions by a compile-time constant. The fraction is written by a loop that always emits one digit and then continues until the remainder is zero. For cents this produces what the two hand-written digit lines produce now: a remainder of 0 gives ".0", 50 gives ".5" and 5 gives ".05".

For thousandths I need a candidate count, and `cents_of` only covers the factor 100. A small `thousandths_of` multiplies by 1000 and, when the product is below the limit, adds half a unit with the matching sign and truncates. It tests the size before converting to `std::int64_t`, so a huge or non-finite product is never converted. It does not need the careful treatment of halves that `cents_of` has, because its result is only a candidate that the division then confirms or rejects.

Two values show the difference. For 1200.5 the present code searches and writes "1200.5"; the new code finds the count 120050, confirms that 120050 / 100 equals the value and writes the same text directly. For 6.875 the count of cents is 688, and 6.88 is not the value, so that check fails; the count of thousandths is 6875, the quotient matches, and the text is "6.875" as before. A rate stored as 0.0425 matches neither unit and is still searched.

The edge cases come out of the order of the checks. Negative zero gives a count of negative zero, its quotient compares equal, and the zero branch of `decimal_text` tests the sign bit, so the text is "-0.0". A tiny value such as -0.001 also gives a zero count in cents, but zero does not equal it, so it moves on to thousandths and is written as "-0.001". NaN and infinities fail the size test in both units and reach the fallback, which writes null. The value 1e13 has a count of cents of exactly 1e15, which is not below the limit, so it is searched as well.

The fallback becomes a helper of its own, `searched_text`, which holds the test for finite values and the call to the value model's formatter. `money_text` uses it directly when its count is too large. At present it goes through `number_text` for that, and if it kept doing so, an amount that has just failed the size test would probably run through both new checks for nothing. Amounts whose product with 100 overflows still become null, because the helper tests the rounded result.

Numbers that match neither unit now pay for two multiplications, two comparisons and up to two divisions before the search. I accept that cost because amounts and rates are probably the bulk of what these answers carry, while long fractions are the exception. The buffer is not a concern either: the longest direct text has a sign, a point and at most 15 digits, which is 17 bytes and well within `kMaxNumberText`.

Tests should pin the text against the value model's own output rather than against constants alone. Good inputs are whole cents and thousandths of both signs, the doubles immediately next to them, both zeros, 0.001, 0.0001, values on each side of 1e12 and 1e13, and non-finite values. The neighbours matter most, because they would expose a check that accepts a value that is merely close to a short decimal. The results of `money` should stay as they are, since it only moves to the generalised writer.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace tillora {
 
@@ -17,39 +18,71 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
-// Counts of cents of up to 15 digits: amounts of up to 13 integer digits.
-constexpr double kCentsTextLimit = 1e15;
+// The units a number is counted in: cents for amounts, thousandths for rates
+// (6.875). Ten-thousandths would come too near Grisu2's margin (decimal_text).
+constexpr std::uint64_t kCents = 100;
+constexpr std::uint64_t kThousandths = 1000;
 
-// The value model's text of the amount round_cents gives, from its count of
-// cents c (cents_of, |c| < kCentsTextLimit) instead of by the value model's
+// Counts of up to 15 digits.
+constexpr double kCountLimit = 1e15;
+
+// The likely count of thousandths of x, for is_count_of to confirm.
+double thousandths_of(double x) {
+  const double y = x * 1000.0;
+  if (!(std::abs(y) < kCountLimit)) return y;
+  return double(std::int64_t(y + std::copysign(0.5, y)));
+}
+
+// Whether v is the double nearest count / Scale, with a count in the limit.
+template <std::uint64_t Scale>
+bool is_count_of(double count, double v) {
+  return std::abs(count) < kCountLimit && count / double(Scale) == v;
+}
+
+// The value model's text of the double nearest c / Scale, from the count c
+// (|c| < kCountLimit) instead of by the value model's
 // shortest-digits search (Grisu2), which would give the same text more slowly:
-// - the amount is the double nearest c / 100, a decimal of at most 15
-//   significant digits, so the only decimal of at most 15 digits that reads
-//   back as the amount, and no shorter one exists;
-// - it lies well inside the amount's rounding interval: its bits beyond a
-//   double's precision are those of a multiple of 1/25, so it is at least 1/50
-//   of a unit in the last place away from the interval's ends, where Grisu2
+// - c / Scale is a decimal of at most 15 significant digits, so the only
+//   decimal of at most 15 digits that reads back as the double, and no
+//   shorter one exists;
+// - it lies well inside the double's rounding interval: in units in the last
+//   place it is a multiple of 1/25 (cents) or 1/125 (thousandths), so it is at
+//   least 1/50 or 1/250 of a unit away from the interval's ends, where Grisu2
 //   keeps a margin of about 1/1000 of one; Grisu2 thus finds exactly its
 //   digits;
 // - the value model writes such digits in fixed notation (it turns to an
 //   exponent only past 15 integer digits or below 0.0001), with ".0" after a
 //   whole number and the sign of zero kept.
 // Returns the end of the text in `p`.
-char* cents_text(char* p, double cents) {
-  const std::int64_t c = std::int64_t(cents);
+template <std::uint64_t Scale>
+char* decimal_text(char* p, double count) {
+  const std::int64_t c = std::int64_t(count);
   if (c == 0) {
-    if (std::signbit(cents)) *p++ = '-';
+    if (std::signbit(count)) *p++ = '-';
     *p++ = '0', *p++ = '.', *p++ = '0';
     return p;
   }
   if (c < 0) *p++ = '-';
   const std::uint64_t magnitude = c < 0 ? 0 - std::uint64_t(c) : std::uint64_t(c);
-  p = std::to_chars(p, p + 20, magnitude / 100).ptr;
-  const unsigned fraction = unsigned(magnitude % 100);
+  p = std::to_chars(p, p + 20, magnitude / Scale).ptr;
   *p++ = '.';
-  *p++ = char('0' + fraction / 10);
-  if (fraction % 10 != 0) *p++ = char('0' + fraction % 10);
+  // One digit at least, then up to the last that is not zero.
+  std::uint64_t rest = magnitude % Scale;
+  std::uint64_t unit = Scale / 10;
+  do {
+    *p++ = char('0' + rest / unit);
+    rest %= unit;
+    unit /= 10;
+  } while (rest != 0);
   return p;
+}
+
+// The text of any double by the value model's own formatter, as its `dump`
+// calls it (at most 24 bytes: a sign, 17 digits, a point and an exponent);
+// null when not finite.
+char* searched_text(char* p, double v) {
+  if (!std::isfinite(v)) return std::copy_n("null", 4, p);
+  return nlohmann::detail::to_chars(p, p + JsonText::kMaxNumberText, v);
 }
 
 }  // namespace
@@ -93,16 +126,18 @@
 }
 
 char* JsonText::number_text(char* p, double v) {
-  if (!std::isfinite(v)) return std::copy_n("null", 4, p);
-  // The value model's own formatter, as its `dump` calls it for a double
-  // (at most 24 bytes: a sign, 17 digits, a point and an exponent).
-  return nlohmann::detail::to_chars(p, p + kMaxNumberText, v);
+  // Only a number that is exactly its count is written from it: none is rounded.
+  const double cents = cents_of(v);
+  if (is_count_of<kCents>(cents, v)) return decimal_text<kCents>(p, cents);
+  const double thousandths = thousandths_of(v);
+  if (is_count_of<kThousandths>(thousandths, v)) return decimal_text<kThousandths>(p, thousandths);
+  return searched_text(p, v);
 }
 
 char* JsonText::money_text(char* p, double amount) {
   const double cents = cents_of(amount);
-  if (!(std::abs(cents) < kCentsTextLimit)) return number_text(p, round_cents(amount));
-  return cents_text(p, cents);
+  if (!(std::abs(cents) < kCountLimit)) return searched_text(p, round_cents(amount));
+  return decimal_text<kCents>(p, cents);
 }
 
 void JsonText::number(double v) {
